The activity integrity tests report a missing item, NPC, loot table, map, monster, page or version by naming only the table and the row that refers to it, such as `gdGiftPacks[4]`. A gift pack holds several lines with up to six id fields each, so whoever fixes the content still has to search the row by hand. For references read from the activity tables, the reported place should be the full path of the field that holds the id. The same ids must be checked as before, and the form of the reported places should itself be tested.

The tests in this file collect ids into a `References` map, where each id has a set of places that name it. The place is a string that each collector builds by hand, and it stops at the row: the gift collector writes `gdGiftPacks[` plus the row key plus `]`, whichever line and whichever of the six fields it is reading. The value comes from one expression and the place from another, and the second says much less than the first.

That loses information exactly when it is needed. Because places are kept in a set, several fields of one row that name the same id collapse into one string. Suppose line 2 of pack 4 has `iid` 7, `z` 8 and `f` 7. Today ids 7 and 8 both get the single place `gdGiftPacks[4]`, assuming `plain_text` writes the whole number 4 as `4`, which it probably does. Nothing shows that id 7 stands in two fields, or that the line is the second one.

With full paths, id 7 gets `gdGiftPacks[4].items[2].f` and `gdGiftPacks[4].items[2].iid`, and id 8 gets `gdGiftPacks[4].items[2].z`. The set now has one entry per field, so a content author can correct all occurrences in one pass. The invest plan benefits in the same way: `item1` and `item2` of one row are both reported as `gdInvestPlan[...]` today and become two distinct places.

The smallest approach would be to extend each hand-written string with the inner key and the field name. I decide against it, because every collector would then spell the path twice, once to read the value and once to describe it. A typo in the description would pass every run and mislead only on the day a row is missing or an id is not a number.

Instead I want one path to do both jobs. `add_field` takes the table name and a list of keys, reads the id with `at` from the global table, and passes it to the existing `add` together with the table name and the same keys as text. The place that is shown therefore cannot differ from the field that was read. `add` stays as it is, so whatever it does with an id that is not a number still applies, and its `where` now contains the field too.

Reading again from the root does not change which ids are collected. The keys come from walking the same tables, and `Table` never repeats a key among its live entries, so a lookup by a walked key gives the value that the walk delivered. The lookup through `Table::get` is raw, so it does not involve the guard for absent keys either. The cost is a few more lookups per id, which does not matter in a test.

The text form follows the usual notation: a text key is written as `.rewards`, and any other key goes in brackets, as in `[2]`. One visible side effect is that a row whose own key is a text appears as `.name` after the table, where it now appears in brackets. That is consistent with the rest of the path, and only failure messages are affected.

The filters have to stay exactly where they are. Login rewards of type 0 are not looked up, nil fields of a gift line are skipped, outcomes with `sid` 0 are passed over, and loot and NPC ids are taken only when they are positive. Each of these conditions keeps reading the walked value as it does now, and only the call behind it changes. Tab 20421 likewise stays out of the version references.

Two cases keep a coarser place. The page ids of the general layout are listed in the test itself and come from no table walk, so `layout` remains their place. The message about a boss that spawns outside its map is about the position as a whole, so it keeps the row string `where`. The map and monster ids of the same boss do become field paths, `refresh.id` and `boss.min` below the row.

In several collectors the walk's value parameter is no longer needed, because the path starts at the table. I leave those parameters unnamed, as the file already does for keys it ignores, which also avoids unused-parameter warnings. In the nested walks the inner key, which is ignored today, gets the name `i` because it becomes part of the path.

As long as the shipped content is sound, none of these places is ever printed, so a mistake in their form would go unnoticed. I therefore want a test that does not depend on the content: a small table called `sample` in a `Runtime` of its own, with row 4, a list `items` and a line at 2 that holds the ids 7, 8 and 7 from the example above. A separate runtime keeps the invented global out of the layer that the suite shares. Constructing one should need no host services, since the test only sets and reads a global.

That test should pin down that exactly two ids are collected, that id 7 has the two places ending in `.f` and `.iid`, and that id 8 has the one ending in `.z`. I build the expected bracket parts with `plain_text`, so the test fixes the structure of the path without also fixing how numbers are formatted. The existing lower bounds on the number of collected item ids and loot tables stay, and they hold as before because the ids are the same.

@@ -32,6 +32,19 @@
 void add(References& refs, const Value& id, const std::string& where) {
     EXPECT_TRUE(id.is_number()) << where << ": " << plain_text(id);
     if (id.is_number()) refs[id.number()].insert(where);
+}
+
+// A path of keys as the failure messages show it: ".rewards" for a text key, "[2]" for any other.
+std::string field_path(std::initializer_list<Value> path) {
+    std::string out;
+    for (const Value& k : path) out += k.is_text() ? "." + k.str() : "[" + plain_text(k) + "]";
+    return out;
+}
+
+// Adds the id in one field of a global table. The same path finds the id and names its place, so a
+// message cannot point to another field than the one that was read.
+void add_field(References& refs, Runtime& rt, const std::string& table, std::initializer_list<Value> path) {
+    add(refs, at(rt.global(table), path), table + field_path(path));
 }
 
 // Reports one failure for each missing row, with the places that name it. ASSERT_TRUE leaves just
@@ -51,38 +64,38 @@
 References item_references(Runtime& rt) {
     References refs;
     each(rt.global("gdActivityGift"), [&](const Value& k, const Value& row) {
-        each(at(row, {"rewards"}), [&](const Value&, const Value& step) {
-            add(refs, at(step, {"iid"}), "gdActivityGift[" + plain_text(k) + "]");
-        });
-    });
-    each(rt.global("gdInvestPlan"), [&](const Value& k, const Value& row) {
-        add(refs, at(row, {"item1"}), "gdInvestPlan[" + plain_text(k) + "]");
-        add(refs, at(row, {"item2"}), "gdInvestPlan[" + plain_text(k) + "]");
+        each(at(row, {"rewards"}), [&](const Value& i, const Value&) {
+            add_field(refs, rt, "gdActivityGift", {k, "rewards", i, "iid"});
+        });
+    });
+    each(rt.global("gdInvestPlan"), [&](const Value& k, const Value&) {
+        add_field(refs, rt, "gdInvestPlan", {k, "item1"});
+        add_field(refs, rt, "gdInvestPlan", {k, "item2"});
     });
     each(rt.global("gdLoginReward"), [&](const Value& k, const Value& row) {
-        each(at(row, {"reward"}), [&](const Value&, const Value& r) {
+        each(at(row, {"reward"}), [&](const Value& i, const Value& r) {
             // Type 0 stands for a reward without an item row, such as the second reward of day 5,
             // so it must not be looked up.
-            if (at(r, {"type"}) != Value(0)) add(refs, at(r, {"type"}), "gdLoginReward[" + plain_text(k) + "]");
-        });
-    });
-    each(rt.global("gdSingalRecharge"), [&](const Value& k, const Value& row) {
-        add(refs, at(row, {"sid"}), "gdSingalRecharge[" + plain_text(k) + "]");
-    });
-    each(rt.global("gdLuckyCircleReward"), [&](const Value& k, const Value& row) {
-        add(refs, at(row, {"itemID"}), "gdLuckyCircleReward[" + plain_text(k) + "]");
+            if (at(r, {"type"}) != Value(0)) add_field(refs, rt, "gdLoginReward", {k, "reward", i, "type"});
+        });
+    });
+    each(rt.global("gdSingalRecharge"), [&](const Value& k, const Value&) {
+        add_field(refs, rt, "gdSingalRecharge", {k, "sid"});
+    });
+    each(rt.global("gdLuckyCircleReward"), [&](const Value& k, const Value&) {
+        add_field(refs, rt, "gdLuckyCircleReward", {k, "itemID"});
     });
     each(rt.global("gdRepayReward"), [&](const Value& k, const Value& row) {
-        each(at(row, {"reward"}), [&](const Value&, const Value& r) {
-            add(refs, at(r, {"itemID"}), "gdRepayReward[" + plain_text(k) + "]");
+        each(at(row, {"reward"}), [&](const Value& i, const Value&) {
+            add_field(refs, rt, "gdRepayReward", {k, "reward", i, "itemID"});
         });
     });
     each(rt.global("gdGiftPacks"), [&](const Value& k, const Value& pack) {
-        each(at(pack, {"items"}), [&](const Value&, const Value& line) {
+        each(at(pack, {"items"}), [&](const Value& i, const Value& line) {
             // Which of these fields a line carries depends on its type, so absent ones are
             // skipped. The GiftPacks test checks that the fields a type needs are present.
             for (const char* f : {"iid", "z", "f", "d", "m", "w"})
-                if (!at(line, {f}).is_nil()) add(refs, at(line, {f}), "gdGiftPacks[" + plain_text(k) + "]");
+                if (!at(line, {f}).is_nil()) add_field(refs, rt, "gdGiftPacks", {k, "items", i, f});
         });
     });
     for (const char* table : {"gdSpiderParts", "gdSpiderPackages"})
@@ -94,11 +107,11 @@
                 const Value sid = at(band, {Value(i), "sid"});
                 // Outcomes with sid 0 name no item. The sids 1 and 2, which stand for experience
                 // and gold, are added like the rest and so need rows in gdItems too.
-                if (sid != Value(0)) add(refs, sid, std::string(table) + "[" + plain_text(k) + "]");
+                if (sid != Value(0)) add_field(refs, rt, table, {k, Value(i), "sid"});
             }
         });
     each(rt.global("gdSpiderRewardEx"), [&](const Value& k, const Value& list) {
-        each(list, [&](const Value&, const Value& e) { add(refs, at(e, {"itemid"}), "gdSpiderRewardEx[" + plain_text(k) + "]"); });
+        each(list, [&](const Value& i, const Value&) { add_field(refs, rt, "gdSpiderRewardEx", {k, i, "itemid"}); });
     });
     return refs;
 }
@@ -109,6 +122,28 @@
 };
 
 }  // namespace
+
+// The places are printed only when the content is broken, so their form is checked here, on a small
+// table in a runtime of its own.
+TEST(ActivityReferences, PlacesNameTheFieldThatHoldsTheId) {
+    const TableRef line = Table::make(), items = Table::make(), pack = Table::make(), packs = Table::make();
+    line->set("iid", 7);
+    line->set("z", 8);
+    line->set("f", 7);
+    items->set(2, line);
+    pack->set("items", items);
+    packs->set(4, pack);
+    Runtime rt;
+    rt.set_global("sample", packs);
+
+    References refs;
+    for (const char* f : {"iid", "z", "f"}) add_field(refs, rt, "sample", {4, "items", 2, f});
+    const std::string place = "sample[" + plain_text(Value(4)) + "].items[" + plain_text(Value(2)) + "]";
+    EXPECT_EQ(refs.size(), 2u);
+    // Two fields of one line that name the same id are two places.
+    EXPECT_EQ(refs[7], (std::set<std::string>{place + ".f", place + ".iid"}));
+    EXPECT_EQ(refs[8], (std::set<std::string>{place + ".z"}));
+}
 
 TEST_F(ActivityIntegrity, EveryItemNamedHasItsRow) {
     const References refs = item_references(rt());
@@ -121,14 +156,13 @@
 TEST_F(ActivityIntegrity, ActivitiesNameExistingLootTablesAndNpcs) {
     References loots, npcs;
     each(rt().global("gdEventData"), [&](const Value& k, const Value& row) {
-        const std::string where = "gdEventData[" + plain_text(k) + "]";
         // Zero means that the activity has no loot table or NPC, so just positive ids become
         // references.
-        if (at(row, {"loot"}).number() > 0) add(loots, at(row, {"loot"}), where);
-        if (at(row, {"npc"}).number() > 0) add(npcs, at(row, {"npc"}), where);
+        if (at(row, {"loot"}).number() > 0) add_field(loots, rt(), "gdEventData", {k, "loot"});
+        if (at(row, {"npc"}).number() > 0) add_field(npcs, rt(), "gdEventData", {k, "npc"});
     });
     each(rt().global("gdBigContent"), [&](const Value& k, const Value& page) {
-        if (at(page, {"npcid"}).number() > 0) add(npcs, at(page, {"npcid"}), "gdBigContent[" + plain_text(k) + "]");
+        if (at(page, {"npcid"}).number() > 0) add_field(npcs, rt(), "gdBigContent", {k, "npcid"});
     });
     // Activities 1 to 3 name the loot tables 321, 322 and 323, which already makes three different
     // ids.
@@ -141,8 +175,8 @@
     References maps, monsters;
     each(rt().global("gdWorldMonEvent"), [&](const Value& k, const Value& boss) {
         const std::string where = "gdWorldMonEvent[" + plain_text(k) + "]";
-        add(maps, at(boss, {"refresh", "id"}), where);
-        add(monsters, at(boss, {"boss", "min"}), where);
+        add_field(maps, rt(), "gdWorldMonEvent", {k, "refresh", "id"});
+        add_field(monsters, rt(), "gdWorldMonEvent", {k, "boss", "min"});
         const Value map = at(rt().global("gdMaps"), {at(boss, {"refresh", "id"})});
         // A missing map is reported by expect_rows below. Leaving the lambda here skips the
         // position check for this boss, which would have no size to compare with.
@@ -159,8 +193,8 @@
 
 TEST_F(ActivityIntegrity, PagesAndVersionsThatTheTablesName) {
     References pages;
-    each(rt().global("gdOpenActivitys"), [&](const Value& k, const Value& day) {
-        add(pages, at(day, {"activityinfo"}), "gdOpenActivitys[" + plain_text(k) + "]");
+    each(rt().global("gdOpenActivitys"), [&](const Value& k, const Value&) {
+        add_field(pages, rt(), "gdOpenActivitys", {k, "activityinfo"});
     });
     // The description pages that the general layout table names.
     for (int id : {-1, -2, -3, -4, -6, -7, -17, -18, -19}) add(pages, Value(id), "layout");
@@ -169,7 +203,7 @@
     each(rt().global("gdCombinedSvrOptions2"), [&](const Value& k, const Value& tab) {
         // Tab 20421 has no version row and is left out. The panel test checks that this row is
         // indeed absent.
-        if (at(tab, {"ctrlid"}) != Value(20421)) add(versions, at(tab, {"ctrlid"}), "gdCombinedSvrOptions2[" + plain_text(k) + "]");
+        if (at(tab, {"ctrlid"}) != Value(20421)) add_field(versions, rt(), "gdCombinedSvrOptions2", {k, "ctrlid"});
     });
     expect_rows(rt(), "tActivityCfgVer", versions);
 }
